The tests of the --trace filter text do not notice a term that selects the wrong kind of access. The accesses they try never share an address across kinds, and the form test compares only addresses, so a port range that also let through memory or MSR accesses would still pass. Please make both the form test and the register-name test fail when an io, mmio, pci or msr term selects an access of another kind at the same address, and make a mismatch readable. These terms promise one kind, so the tests should hold them to it. The parser itself stays as it is.

The form test runs each filter over the records in `all`, collects `r.address` from those that match, and compares that list with the addresses of the expected records. An address is only half of what a filter decides, because `TraceFilter` holds a list of kinds as well as a range. Ports, memory addresses, configuration addresses and MSR indices are separate number spaces that all end up in the same `address` field, so the same number can mean four different registers.

The data hides this today. No two records in `all` have the same address, and the same holds for the array in the register-name test. If the parser built the right range but left the kinds empty, which `TraceFilter` defines as any kind, each range term would still select what the tests expect, because nothing of another kind lies in the range. This is a weakness of the tests; I have no reason to think that the parser makes this mistake.

Take `msr:0x1a0-0x1af` as an example. The only record in that range is `msr`, at 0x1A2, so a filter without kinds yields the single address 0x1A2, and the case passes. Once a port write at 0x1A2 is among the records, the same faulty filter yields two entries against one expected, and the case fails. The correct filter still yields only the MSR read.

More records are not enough on their own. Suppose a filter for `msr:0x000001a2` picked the port write instead of the MSR read. The address list would be 0x1A2 on both sides, and the comparison would call them equal. So the comparison has to carry the kind too. I could compare pairs of kind and address, but `AccessKind` is an enum class over `uint8_t`, and a failure would show it as a bare number at best. `host::board::FormatRecord` gives the trace line of a record, with its kind and its register name, so unequal lists read like the trace itself. Those two columns also tell all the records here apart.

For the form test I choose four records that collide on purpose: a memory write at 0x70 and an MSR read at 0x71, which are the numbers of the two CMOS ports; a memory write whose address equals `CfgAddress(0, 31, 0, 0x44)`, the register of `lpcWrite`; and a port write at 0x1A2. That gives the port, configuration and MSR terms already in the table something to reject. A few new cases go the other way and ask for the colliding records themselves. For instance, `mmio:0xf8044` has to select the memory write and leave `lpcWrite` out, since device 31 shifted left by 15 is 0xF8000 and the offset adds 0x44.

The records go at the end of `all`, because the expected lists follow its order. Three existing expectations then grow, since they select by kind with no range: `io` gains the port write, `mem,msr` gains the two memory writes and the MSR read, and `writes` gains the three writes. `all` follows by itself. The range cases keep their expected lists, and that is the point: they now have to exclude something. None of this loosens a check, because every record selected before is still required.

The register-name test already compares by element identity, so it needs only the data. I append a memory read and an MSR read at 0x70, a memory read at the address of the configuration write, and a port read at 0x1B. They have to come last because the name checks at the end of that test index `accesses[3]` and `accesses[5]`. The memory read also supplies a kind that the array lacks, although its comment claims one access of each kind, so I reword that comment.

These expectations follow from what the header promises: `io:` means I/O accesses, `mmio:` memory accesses, `pci:` configuration accesses and `msr:` MSR reads, and kind words narrow a range further. I therefore expect the program to pass as it stands. I keep each colliding record at exactly the shared number, so the cases say nothing about how a wide access that straddles the edge of a range is treated, which is a separate question.

@@ -28,10 +28,18 @@
   const TraceRecord lpcWrite = Access(AccessKind::CfgWrite, 1, CfgAddress(0, 31, 0, 0x44));
   const TraceRecord satWrite = Access(AccessKind::CfgWrite, 1, CfgAddress(0, 31, 2, 0x44));
   const TraceRecord msr = Access(AccessKind::MsrRead, 0, 0x1A2);
+  // Each of these has the address of a record above but another kind, so a range term that does
+  // not also select by kind takes one record too many.
+  const TraceRecord memAt70 = Access(AccessKind::MemWrite, 1, 0x70);  // as cmosIndex
+  const TraceRecord msrAt71 = Access(AccessKind::MsrRead, 0, 0x71);   // as cmosRead
+  const TraceRecord memAtLpc =
+      Access(AccessKind::MemWrite, 1, CfgAddress(0, 31, 0, 0x44));      // as lpcWrite
+  const TraceRecord portAt1a2 = Access(AccessKind::IoWrite, 1, 0x1A2);  // as msr
   // The order here matters: each case's expected list must follow it, because the loop below
   // collects matches by walking this vector in order.
   const std::vector<TraceRecord> all = {cmosIndex, cmosRead, resetWrite, rcbaRead, rcbaWrite,
-                                        lpcRead,   lpcWrite, satWrite,   msr};
+                                        lpcRead,   lpcWrite, satWrite,   msr,      memAt70,
+                                        msrAt71,   memAtLpc, portAt1a2};
 
   // Kind terms join one another ("mem,msr" takes both kinds), while "writes" and a range narrow
   // the result ("cfg,writes" keeps only the two config writes). Numbers may be decimal:
@@ -43,9 +51,10 @@
     std::vector<TraceRecord> selected;
   } cases[] = {
       {"all", all},
-      {"io", {cmosIndex, cmosRead, resetWrite}},
-      {"mem,msr", {rcbaRead, rcbaWrite, msr}},
-      {"writes", {cmosIndex, resetWrite, rcbaWrite, lpcWrite, satWrite}},
+      {"io", {cmosIndex, cmosRead, resetWrite, portAt1a2}},
+      {"mem,msr", {rcbaRead, rcbaWrite, msr, memAt70, msrAt71, memAtLpc}},
+      {"writes",
+       {cmosIndex, resetWrite, rcbaWrite, lpcWrite, satWrite, memAt70, memAtLpc, portAt1a2}},
       {"port:0x70-0x71", {cmosIndex, cmosRead}},
       {"writes,port:0x70-0x71", {cmosIndex}},
       {"port:3321", {resetWrite}},
@@ -68,18 +77,24 @@
       {"pci:0x0:0x1f.2", {satWrite}},
       {"msr:0x000001a2", {msr}},
       {"msr:0x1a0-0x1af", {msr}},
+      // Where two kinds share an address, a term selects only the kind that it names.
+      {"mmio:0x70-0x71", {memAt70}},
+      {"mem:0x70-0x71,writes", {memAt70}},
+      {"msr:0x70-0x71", {msrAt71}},
+      {"io:0x1a2", {portAt1a2}},
+      {"mmio:0xf8044", {memAtLpc}},
   };
-  // Each case is compared as the list of addresses in the order of all, so a filter that selects
-  // the right records in a different order, or one record twice, fails.
+  // Each case is compared as the list of trace lines in the order of all. A line shows the kind and
+  // the register, so a filter that selects a record of the wrong kind at the right address fails.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
     const auto filter = boardsim::ParseTraceFilter(c.text, &error);
     ASSERT_TRUE(filter) << error;
-    std::vector<uint64_t> got, want;
+    std::vector<std::string> got, want;
     for (const TraceRecord& r : all)
-      if (filter->Matches(r)) got.push_back(r.address);
-    for (const TraceRecord& r : c.selected) want.push_back(r.address);
+      if (filter->Matches(r)) got.push_back(host::board::FormatRecord(r));
+    for (const TraceRecord& r : c.selected) want.push_back(host::board::FormatRecord(r));
     EXPECT_EQ(got, want);
   }
 }
@@ -131,7 +146,9 @@
 
 // Every register name the trace writes is a filter that selects exactly that access.
 TEST(TraceSpecTest, EachRegisterNameSelectsItsRegister) {
-  // One access of each kind, with widths from 1 to 4 bytes and an MSR width of 0. A config read on
+  // At least one access of each kind that a filter can name, with widths from 1 to 4 bytes and an
+  // MSR width of 0. Each of the last four has the address of an access of another kind above it, so
+  // a name whose filter does not select by kind matches more than its own access. A config read on
   // bus 3 is included so that a name carrying a bus other than 0 is exercised.
   const TraceRecord accesses[] = {
       Access(AccessKind::IoWrite, 1, 0x70),
@@ -140,6 +157,10 @@
       Access(AccessKind::CfgWrite, 2, CfgAddress(0, 31, 0, 0xA4)),
       Access(AccessKind::CfgRead, 4, CfgAddress(3, 0, 0, 0x00)),
       Access(AccessKind::MsrRead, 0, 0x1B),
+      Access(AccessKind::MemRead, 4, 0x70),
+      Access(AccessKind::MsrRead, 0, 0x70),
+      Access(AccessKind::MemRead, 2, CfgAddress(0, 31, 0, 0xA4)),
+      Access(AccessKind::IoRead, 1, 0x1B),
   };
   // A name produced by RegisterName, fed back into the parser, must match its own element and no
   // other. Identity is checked by element address, so two equal records would still count as
